Script questions about whether a row exists or how many rows there are run the record source again even when the answer is already known. A BOF test on the fifth row queries for row 0, an empty source is queried a second time, and a repeated record count rereads the whole result. On long reports this multiplies the database work. Such questions should be answered from what the cursors have already read. A failed read must not pass for the end of the rows when counting, and a count must not fall below the rows the run has read itself.

DataCursor has two readers. The run's cursor, m_rows, stays one row ahead of the current row m_row. The script cursor, m_script, belongs to a second connection and can be moved elsewhere. It only moves forward, so a target behind its position is reached by moveFirst and then stepping. According to the RowCursor interface, moveFirst runs the statement again unless the cursor is still on the first row. Each unnecessary rewind therefore costs a query.

rowExists avoids that cost for two rows only: the current one and the one after it. Any other index goes to seekScript, even an index below m_row, although the run must have read that row to get where it is. The script's BOF test calls rowExists(0), so beyond the first row an ordinary question costs a query or a rewind unless the script cursor is still on row 0.

rowCount is worse. It takes qMax(0, m_row) as its starting point and seeks the script cursor there. A previous count leaves that cursor at the end, which is ahead of the starting point, so the seek rewinds it and the whole result is read again. A script that asks for the record count in every detail event therefore does work that grows with the square of the row count.

Take a source of 1000 rows with m_row at 4 and the script cursor at the end, at position 1000. Under the present lines, from is 4, the cursor rewinds, steps to row 4 and reads through to 1000 again. Under the new lines, from is the larger of 4 and 1000. The seek to 1000 needs no rewind and finds no row there, so rowCount returns 1000 without another query. If the script cursor is at 10 with rows still to come, counting simply continues from 10.

The same idea covers rowExists. With m_row at 4, rowExists(0) currently goes to seekScript; in the new version row <= m_row returns true at once. For a row further ahead than m_row + 1, a script cursor whose position is greater than that row has already passed it, so the row exists. That also holds after a failed read, because rows behind the position were read before the failure.

The opposite answer, that a row is missing, can come from the run's cursor. Once it has read to the end, m_row is the last row and nothing follows it. I put this check at the start of seekScript, because valueAt and rowsFrom go through it as well as rowExists. An empty source is the simplest case. m_row stays at -1 there, so the shortcut for the next row does not apply, because it requires hasRow(). Today rowExists(0) then opens the script cursor just to learn that there is nothing. With the check, row 0 is greater than -1, the run's cursor is at its end, and the answer is false without a second connection.

The difficulty is that isEof on a RowCursor is also true after a failure. If I took isEof alone as the end, a read that broke off at row 50 would make the later rows look absent. I therefore need a small test that requires isEof and a clear error. Reaching the end is not a failure according to the interface, so a clean end should leave the error empty. I check both the code and the text from describe, so an error that fills in only one of them still counts. If a clean end did leave something behind, the cost would be the extra query we pay today, not a wrong answer.

This distinction also corrects rowCount. Its first shortcut uses !hasNext(), which is true after a failed read too, so it would return m_row + 1 as though the failing row were simply not there. With the stricter test, the count goes to the script cursor instead. That cursor either finds the real number or records its own error. The separate test for an open cursor with no current row is no longer needed, because in that case the run's cursor is at its end and m_row + 1 is 0.

The script cursor needs the same care. If it has failed, its position is not a count, and starting from it would return the partial number again without a retry. I only use its position when it has not failed. Otherwise from falls back to the current row, as now, and seekScript rewinds if the cursor is ahead of that row. RowCursor probably clears its error on a successful rewind; if it does not, repeated counts merely rewind as they do today.

There is also a small mistake in the failure result. With m_row at 4, a failed seek returns 4, although rows 0 to 4 make five rows that the run has read itself. I return at least m_row + 1 there, and I apply the same lower bound to the final position, in case the very first moveNext fails before the position has advanced.

The order of the tests in rowExists matters. The row after the current one must still be answered by hasNext(), because valueAt reads that row through nextValue, and the two should agree. The script cursor ran its query at a different moment and may have seen a row added since. For the same reason I ignore the script cursor's position once the run has ended and let seekScript say no. Existence, values and the count then describe the same set of rows. After a failed read, the row after the current one is still reported as absent, as it is now.

I considered remembering the total in a member once it has been counted. That would need another field in the class and rules for when it is reset. The cursors already carry the information in their positions, and it cannot become stale separately from them. The limitation is that a rewind to read an earlier value discards the position, so a count after such a read has to go through the rows again. I also leave reading earlier values alone, since only m_current and the next row can be read without the script cursor.

Callers keep the same signatures. When the data does not change during the run and nothing fails, the answers are the same. One side effect changes: an existence test that no longer runs a query can no longer set error(), which is right, because nothing has failed. A negative index still gives false.

Tests should pin down that rowExists(0) on a later row and on an empty source leaves the pool without a second connection in use. They should also check that two counts in a row agree while the run is still in the middle, and that a count taken after a script read further ahead is still the full number. It is worth checking the last row too, where rowExists(m_row + 1) and rowExists(m_row + 2) are both false. A failing read is harder to provoke, but a source whose expression errors on a late row would probably do it.

@@ -3,8 +3,10 @@
  * connection that only the pool holds, and opens a new one when none is free. DataCursor::open
  * takes one and keeps its cursor one row ahead of the current row, whose values are copied into
  * m_current. Script reads at other rows go through seekScript, which uses a second cursor on a
- * second pooled connection and rewinds or advances it. close drops both shared pointers so the
- * pool can reuse them; closeAll must run only after the cursors are gone.
+ * second pooled connection and rewinds or advances it. A rewind runs the record source again, so
+ * rowExists and rowCount first use what the two cursors have already read: the rows behind either
+ * of them exist, and none follow once the run's cursor has reached the end. close drops both
+ * shared pointers so the pool can reuse them; closeAll must run only after the cursors are gone.
  */
 #include "platform/reportengine/datasource.h"
 
@@ -56,6 +58,20 @@
 QString describe(const db::ErrorInfo &error)
 {
     return error.description.isEmpty() ? error.meaning : error.description;
+}
+
+// A cursor is at isEof after its last row and also after a failed read; only its error tells the
+// two apart.
+bool hasFailed(const db::RowCursor &rows)
+{
+    return rows.error().code != 0 || !describe(rows.error()).isEmpty();
+}
+
+// True when the cursor has seen every row of its source, so that its position is their number.
+// After a failed read nothing is known about the rows that were not reached.
+bool readToEnd(const db::RowCursor *rows)
+{
+    return rows && rows->isEof() && !hasFailed(*rows);
 }
 
 } // namespace
@@ -152,6 +168,10 @@
 {
     if (row < 0 || !m_connections)
         return false;
+    // Once the run has read to the end, its current row is the last one (-1 for an empty source).
+    // A row after it does not exist, and no query is needed to find that out.
+    if (row > m_row && readToEnd(m_rows.get()))
+        return false;
     // The script cursor only moves forward. A target behind its position is reached by moveFirst
     // and then stepping: at position 5, row 3 rewinds and then steps three times.
     if (!m_script || m_script->position() > row) {
@@ -182,12 +202,19 @@
 
 bool DataCursor::rowExists(int row)
 {
-    // The current row and the one after it are answered from the run's cursor without another
-    // query.
-    if (row >= 0 && row == m_row)
+    if (row < 0)
+        return false;
+    // The run has read every row up to its current one.
+    if (row <= m_row)
         return true;
-    if (row >= 0 && row == m_row + 1 && hasRow())
+    // The run's cursor is on the row after the current one, and valueAt reads that row from it.
+    if (row == m_row + 1 && hasRow())
         return hasNext();
+    // A row behind the script cursor has been read by it, so there is no need to rewind. When the
+    // run has reached its end, that end decides instead: the script's query ran at another moment
+    // and may have seen rows that the run does not have.
+    if (m_script && m_script->position() > row && !readToEnd(m_rows.get()))
+        return true;
     return seekScript(row);
 }
 
@@ -202,25 +229,29 @@
 
 int DataCursor::rowCount()
 {
-    // The run has read them all already, or there are none.
-    if (hasRow() && m_rows && !hasNext())
+    // The run has read them all already, or there are none (m_row is -1 then). A failed read is
+    // not the end; the script cursor counts the rows in that case.
+    if (readToEnd(m_rows.get()))
         return m_row + 1;
-    // Open with no current row means the source returned nothing.
-    if (m_open && !hasRow())
-        return 0;
-    // Rows before the current one are known to exist, so counting starts there. Example: at m_row
-    // 4 the script cursor seeks to 4, reads to the end, and its final position is the count; a
-    // failed seek returns 4.
-    const int from = qMax(0, m_row);
+    // Rows before the current one and rows behind the script cursor are known to exist, so
+    // counting starts at the later of the two. Example: at m_row 4 with the script cursor at 10,
+    // it reads on from 10. If an earlier count left it at the end, at 1000, the seek finds no row
+    // there and 1000 is the count. The position of a failed script cursor is not used, so that
+    // the seek can rewind and try again.
+    int from = qMax(0, m_row);
+    if (m_script && !hasFailed(*m_script))
+        from = qMax(from, int(m_script->position()));
+    // The run has read m_row + 1 rows itself; a failure does not make the count smaller.
     if (!seekScript(from))
-        return from;
+        return qMax(from, m_row + 1);
     while (!m_script->isEof()) {
         if (!m_script->moveNext()) {
             failWith(m_script->error());
             break;
         }
     }
-    return int(m_script->position());
+    // At the end the position is the count; after a failure it is how far the cursor came.
+    return qMax(m_row + 1, int(m_script->position()));
 }
 
 QVector<QVector<QVariant>> DataCursor::rowsFrom(int row)
